In MakeStatusTable, the header texts, the numeric marks and each store's cells are written as three separate lists that match only by position. Moving or adding a column means counting places in all three, and a slip compiles quietly and puts numbers under the wrong header. Each column should be described in one place, with the resulting table exactly as it is today.

MakeStatusTable describes its columns three times. It assigns seven texts to table.headers, seven flags to table.numeric, and then pushes seven cells for each store. Nothing ties the fourth header, "Publicação", to the fourth flag, true, or to the fourth cell, NumberCell(store.publicacao), except that someone counted correctly. The compiler cannot help either, because all three members are plain vectors of any length. If a column were inserted in only two of the lists, the code would still build, and the later columns would have wrong headers or wrong alignment. The text layout probably also indexes the flags by cell position, so a missing flag could be worse than a cosmetic fault.

I put the three facts about a column into one small struct, Column, holding the header, the numeric flag and a function that makes the cell from a store and the newest release. A constant array, kColumns, lists the seven columns in today's order. MakeStatusTable then fills headers and numeric in one loop over that array and builds each row with another loop over the same array. The lengths and the order agree by construction. A plain function pointer is enough, because none of the lambdas captures anything; std::function would add nothing here. Only the "Atrás" column reads the newest release, so the other lambdas leave that parameter unnamed.

Changing StatusTable itself to hold column objects would be another way, but its separate vectors are what other code reads. fleet_command.cpp stores the table in content.table as well as formatting it as text, so the struct's shape has to stay. A static_assert on the lengths would be smaller, yet it would catch only a missing entry, not two swapped ones, and it would leave the three lists in place.

Take a store with loja "Centro", publicacao 42, instalada 40 and newest 42. The present lines give "Centro" as the first cell and "42", "40" and "2" as the fourth to sixth. Under the new lines the first entry calls OneLine(store.loja), and the fourth to sixth call NumberCell on publicacao, on instalada and on ReleasesBehind(store, newest), so the cells are the same texts in the same places. With no stores at all, headers and numeric are still filled, because their loop does not depend on stores, and rows stays empty as it does now.

The failed flag stays outside the columns: it belongs to the row, and it is decided from the raw store.resultado and not from the cleaned cell. The comment at the top of the source says that MakeStatusTable fixes the columns, so it has to name kColumns instead. A test should pin the seven headers in order, the flags false, false, false, true, true, true, false, and one full row whose store has a different value in every field, so that swapped columns would show. A second case without stores should expect the same headers and flags and no rows.

@@ -1,6 +1,7 @@
 /*
  * Turns store statuses into the cell table that both the text and HTML outputs use, and lays such
- * a table out as aligned text. MakeStatusTable fixes seven columns and marks which are numeric.
+ * a table out as aligned text. kColumns fixes seven columns: each one's header, whether it is
+ * numeric, and its cells.
  * FormatTextTable measures each column over its header and cells, then pads every line to those
  * widths. The widths are byte counts, which equal character counts for single-byte Windows-1252
  * text.
@@ -45,6 +46,28 @@
   return line + "\n";
 }
 
+using MaybeRelease = std::optional<std::int64_t>;
+
+// One column of the status table: its header, whether it is numeric, and the
+// cell it shows for a store when `newest` is the newest release.
+struct Column {
+  const char* header;
+  bool numeric;
+  std::string (*cell)(const StoreStatus& store, MaybeRelease newest);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Loja", false, [](const StoreStatus& store, MaybeRelease) { return OneLine(store.loja); }},
+    {"Fim (UTC)", false, [](const StoreStatus& store, MaybeRelease) { return DisplayTime(store.fim); }},
+    {"Resultado", false, [](const StoreStatus& store, MaybeRelease) { return OneLine(store.resultado); }},
+    {"Publicação"_cp1252, true, [](const StoreStatus& store, MaybeRelease) { return NumberCell(store.publicacao); }},
+    {"Instalada", true, [](const StoreStatus& store, MaybeRelease) { return NumberCell(store.instalada); }},
+    {"Atrás"_cp1252, true,
+     [](const StoreStatus& store, MaybeRelease newest) { return NumberCell(ReleasesBehind(store, newest)); }},
+    {"Erro", false, [](const StoreStatus& store, MaybeRelease) { return OneLine(store.erro); }},
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ReleasesBehind(const StoreStatus& store, std::optional<std::int64_t> newest) {
@@ -62,12 +85,13 @@
 
 StatusTable MakeStatusTable(const std::vector<StoreStatus>& stores, std::optional<std::int64_t> newest) {
   StatusTable table;
-  table.headers = {"Loja", "Fim (UTC)", "Resultado", "Publicação"_cp1252, "Instalada", "Atrás"_cp1252, "Erro"};
-  table.numeric = {false, false, false, true, true, true, false};
+  for (const Column& column : kColumns) {
+    table.headers.push_back(column.header);
+    table.numeric.push_back(column.numeric);
+  }
   for (const StoreStatus& store : stores) {
-    table.rows.push_back({OneLine(store.loja), DisplayTime(store.fim), OneLine(store.resultado),
-                          NumberCell(store.publicacao), NumberCell(store.instalada),
-                          NumberCell(ReleasesBehind(store, newest)), OneLine(store.erro)});
+    std::vector<std::string>& row = table.rows.emplace_back();
+    for (const Column& column : kColumns) row.push_back(column.cell(store, newest));
     // Decided from the raw outcome text, before OneLine.
     table.failed.push_back(IsFailedOutcome(store.resultado));
   }
